Picking a new start for the cart, which is meant to leave the cart untouched, temporarily overwrites its velocity just so the correct left- or right-facing images are chosen. Make that choice without altering the cart, keeping the same images for every heading and direction, so the code is simpler and safer to change.

ChooseBank reads the direction of travel from the velocity member, so it can only answer for the velocity the cart has now. Reposition needs the answer for the velocity it has just put in velocityOut. It therefore saves velocity in kept, stores velocityOut in the member, calls ChooseBank and puts the old value back. The comment above Reposition promises to hand back the place and velocity without moving the cart itself. That holds on return, but only because of the restore, and an early return placed between the two assignments would break it.

The choice depends on two inputs, the view's heading and the sign of the x velocity, so I want a function that takes both. ChooseBank is declared in the header and the tests call it without arguments, so its signature has to stay. A file-local helper, BankFor, in the anonymous namespace fits better than a new member, which would need a declaration. ChooseBank passes velocity.x to it and Reposition passes velocityOut.x. The comment about headings moves with the logic, and the one explaining the temporary assignment has no purpose any more.

Take heading 32768 and a new velocity with x = -0.125, while the cart itself has x = 0. Today the member briefly becomes -0.125, facingNorth and leftward are both true, the left bank is returned and the member goes back to 0. With BankFor the same comparison gives the left bank and the member stays 0 throughout. At heading 0 with the same new velocity, facingNorth is false and leftward is true, so both forms return the right bank.

The edge cases stay in the one expression: a missing view counts as heading 0, the north range is 16385 to 49151 inclusive, and an x of exactly 0 is not leftward. A test should pin down that Reposition leaves the cart's velocity as it was and that the returned bank matches the velocity handed back, for headings on both sides of those limits.

@@ -85,21 +85,23 @@
   cart = nullptr;
 }
 
-}  // namespace
-
-// ---- the cart ------------------------------------------------------------------------------------
-
-BallCartAnim::BallCartAnim() { loopFrames = kCartLoopFrames; }
-
 // The side the cart shows depends on both travel and view heading. Moving towards negative x gives
 // the left bank at heading 32768 but the right bank at heading 0, since the viewer then looks from
 // the other side. Without a view the heading counts as 0.
-ShapeFile *BallCartAnim::ChooseBank() const {
+ShapeFile *BankFor(const ViewProjection *view, float velocityX) {
   const uint32_t h = view ? view->heading & 0xFFFF : 0;
   const bool facingNorth = h >= 16385 && h <= 49151;
-  const bool leftward = velocity.x < 0.0f;
+  const bool leftward = velocityX < 0.0f;
   return facingNorth == leftward ? gBallCart.left : gBallCart.right;
 }
+
+}  // namespace
+
+// ---- the cart ------------------------------------------------------------------------------------
+
+BallCartAnim::BallCartAnim() { loopFrames = kCartLoopFrames; }
+
+ShapeFile *BallCartAnim::ChooseBank() const { return BankFor(view, velocity.x); }
 
 // Picks a random row short of the tee's row and a random direction, handing back the place and
 // velocity without moving the cart itself.
@@ -117,13 +119,7 @@
   const float ox = gTerrain.halfWidth;
   // Replaces the cell's x, so the cart starts just inside the edge it drives away from.
   anchorOut.x = velocityOut.x < 0.0f ? ox - kCartStartInset : kCartStartInset - ox;
-  const Vec3 kept = velocity;
-  // ChooseBank reads the velocity member, so the new value is put there for the call and the old
-  // one restored afterwards.
-  velocity = velocityOut;
-  ShapeFile *bank = ChooseBank();
-  velocity = kept;
-  return bank;
+  return BankFor(view, velocityOut.x);
 }
 
 // Keeps the current frame number and hidden state, so the wheels do not jump when the cart turns
